A mistake in the tables behind SchemeFingerprint is hard to trace from the build output. The check on the visiting order fails without a message and does not distinguish a repeated offset, an offset outside the record or a list of the wrong length. The digit table has no check at all, so a wrong entry would quietly give schemes other fingerprints. A build with such a mistake in either table should stop with a message that says what is wrong. Fingerprints must stay exactly as they are, because saved file names carry them.

The visiting order is guarded by one assertion, static_assert(coversEveryByteOnce()), which has no message. The function returns a plain bool, and it returns false from a single condition that joins two different mistakes: an offset at or beyond kSchemeSize, and an offset that was already seen. By the time the assertion fails, the offset that caused it is lost. Whoever changed the list learns only that something among 297 entries is wrong.

A list of the wrong length is reported even less helpfully. If one entry of head is missing, makeOrder fills only 296 places and the last one keeps its initial zero. Since head already lists offset 0, the check sees a repeat, although nobody typed one. If head has one entry too many, order[i++] reaches index 297 during constant evaluation, and the compiler complains about an array access instead of the list. The length is a separate question, so I want to answer it before the entries are judged.

The right place for the length is inside makeOrder, next to head, because the array is local to that function. The 64 slots give four offsets each, which is 256, and two more follow at the end, so head has to supply 39. A static_assert on that sum fails with 296 or 298 when an entry is lost or added, and its message speaks of the number of offsets. Other errors may still appear beside it, such as the repeat of offset 0, but the actual cause is now among them.

For the entries I split the bool into two functions that return offsets. largestOffset gives the highest offset in kOrder, which must be below kSchemeSize. firstRepeatedOffset gives the first offset that is listed again, or kSchemeSize when there is none. A message in a static_assert has to be a string literal in this version of the language, so it cannot contain the number. If the assertion compares a returned value, though, recent GCC and Clang print both operands next to the message. With other compilers the text alone still tells the mistakes apart.

Suppose the 16 at the end of head is mistyped as 14. Today coversEveryByteOnce returns false and the build says only that the assertion failed. With the new functions, largestOffset is still in range, firstRepeatedOffset returns 14, and the message says that an offset is listed twice and another is left out. If the same entry becomes 316, largestOffset returns 316 and its own assertion fails. firstRepeatedOffset skips that entry and returns 297, so a wrong number is not reported as a repeat as well. The argument that nothing can be missing still holds, because it needs both assertions to pass.

kDecimals is built and then used with no assertion after it. A slip there compiles, and the fingerprint simply changes for every scheme that contains the affected byte value. That matters because the generator and the command line put the fingerprint into file names, and the prune command compares it with the one it has for a file. I therefore add firstMisreadValue, which reads each entry back as a number and returns the first byte value that does not match.

Reading back is not enough on its own. An empty entry for 0 would read as 0, and "007" would read as 7, so the function first requires one, two or three digits according to the value. Running the loop to that required count, not to the stored length, also keeps the loop inside the digits array. If the entry for 100 came out as "00" with length 2, the function would return 100, whereas today that entry passes unnoticed. For a correct table it returns 256, the size of kDecimals.

All of this happens at compile time, and neither the contents of kOrder nor those of kDecimals change, so the fingerprints stay the same. The assertions cannot notice two entries that have swapped places, since both offsets are still listed once. A test that compares the fingerprint of a fixed record with a literal value is the right guard for that, and it should still be checked whether one exists. The failing cases are best tried by hand with a deliberately wrong entry, because a failed static_assert cannot be an ordinary unit test.

@@ -19,11 +19,17 @@
 // slot, then two last), the other holds the digits of every byte value. SchemeFingerprint walks
 // the first, looks each byte up in the second and hashes the joined digits. The order is part of
 // the result, so moving an entry gives existing schemes other fingerprints.
+// The assertions below stop the build when a table is damaged and say what is wrong with it.
 constexpr std::array<std::uint16_t, kSchemeSize> makeOrder() {
   std::array<std::uint16_t, kSchemeSize> order{};
   constexpr std::uint16_t head[] = {13, 31, 30, 20, 21, 19, 17, 18, 37, 6,  7,  10, 33,
                                     35, 24, 34, 23, 22, 38, 11, 15, 9,  12, 29, 28, 4,
                                     32, 36, 0,  1,  2,  3,  40, 39, 8,  5,  14, 27, 16};
+  // Checked here, since a short list would leave a 0 at the end that looks like a repeated offset,
+  // and a long one would run past the array.
+  constexpr std::size_t slotOffsets = 4 * (kLastSlot - kFirstSlot + 1);
+  static_assert(std::size(head) + slotOffsets + 2 == kSchemeSize,
+                "the fingerprint order must list exactly kSchemeSize offsets");
   std::size_t i = 0;
   for (const auto offset : head) order[i++] = offset;
   for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
@@ -39,17 +45,31 @@
 
 constexpr auto kOrder = makeOrder();
 
-// Every offset exactly once, or the text would skip or repeat a byte.
-constexpr bool coversEveryByteOnce() {
+// Every offset exactly once, or the text would skip or repeat a byte. The checks return the offset
+// at fault instead of a bool, so that compilers can print it beside the message.
+constexpr std::size_t largestOffset() {
+  std::size_t largest = 0;
+  for (const auto offset : kOrder) {
+    if (offset > largest) largest = offset;
+  }
+  return largest;
+}
+static_assert(largestOffset() < kSchemeSize,
+              "the fingerprint order lists an offset outside the record");
+
+// The first offset that is listed again, or kSchemeSize when there is none.
+constexpr std::size_t firstRepeatedOffset() {
   std::array<int, kSchemeSize> seen{};
   for (const auto offset : kOrder) {
-    if (offset >= kSchemeSize || seen[offset]++ != 0) return false;
+    // An offset outside the record is left to largestOffset.
+    if (offset < kSchemeSize && seen[offset]++ != 0) return offset;
   }
   // kOrder has kSchemeSize entries, so when none is out of range and none repeats, none can be
   // missing.
-  return true;
+  return kSchemeSize;
 }
-static_assert(coversEveryByteOnce());
+static_assert(firstRepeatedOffset() == kSchemeSize,
+              "the fingerprint order lists an offset twice and leaves another out");
 
 struct Decimal {
   char digits[4];
@@ -69,6 +89,22 @@
 }
 
 constexpr auto kDecimals = makeDecimals();
+
+// The first byte value whose digits are not its plain decimal text, or 256 when there is none.
+constexpr std::size_t firstMisreadValue() {
+  for (std::size_t value = 0; value < kDecimals.size(); ++value) {
+    const Decimal& d = kDecimals[value];
+    const std::size_t digits = value >= 100 ? 3U : value >= 10 ? 2U : 1U;
+    if (d.length != digits) return value;
+    std::size_t read = 0;
+    for (std::size_t i = 0; i < digits; ++i)
+      read = read * 10 + static_cast<std::size_t>(d.digits[i] - '0');
+    if (read != value) return value;
+  }
+  return kDecimals.size();
+}
+static_assert(firstMisreadValue() == kDecimals.size(),
+              "the fingerprint's digit table has a wrong text for a byte value");
 
 }  // namespace
 
